The isochronous cycle tests check IntEvent bits and compare CYCLE_TIME values by masking raw register values by hand, with 0xFFFFFFFF written to clear events and 0xFFFFF000 to drop the offset. The reader has to decode each mask to learn what a check means. When one fails, it prints bare decimal numbers, or just "0 vs 0". Please make these checks say which events are expected or absent and which cycles should be the same. Their failures should show event bits in hex and cycles as seconds and count. Every existing check must stay at least as strict.

These tests ask two questions over and over: which IntEvent bits are set, and whether two CYCLE_TIME values fall in the same cycle. Both are answered with arithmetic spelled out on the spot. An event check reads kIntEventSet, ANDs it with one or two constants and compares the result with 0u or with the constants again. A cycle check ANDs one or both sides with 0xFFFFF000. The intent is there, but it has to be worked out each time.

The spelling also varies for one and the same idea. "cycleLost was raised" is EXPECT_NE against 0u, "cycleLost was not raised" is EXPECT_EQ against 0u, and "cycleSynch but not cycle64Seconds" is a mask of both compared with one of them. The last form is the hardest to read, because the absent event appears only in the mask and the reader has to subtract the right-hand side from it.

Failure output is the more practical cost. If cycleLost does not arrive, the EXPECT_NE form reports that the masked value should differ from 0 and that the values are 0 and 0, which adds nothing to the fact of the failure. For the check that expects both cycleSynch and cycle64Seconds, a controller that raises only cycleSynch makes the test print 1048576 against 3145728. Someone then has to convert both numbers to hex and look the bits up.

Cycle comparisons have the same trouble. Suppose one side is second 5, cycle 100 and the other is second 5, cycle 101. With the offset masked away, the present check prints 168181760 and 168185856. The two differ by 4096, which is one cycle, but nobody sees that at a glance, and whether the seconds agree is not apparent either.

I want the checks to be predicates that return ::testing::AssertionResult, because that is how googletest lets a boolean check carry its own explanation. The fixture gets AllRaised and NoneRaised for events, both resting on one private EventsAre that takes a mask and the expected bits. ClearEvents names the write of 0xFFFFFFFF. For time values, a free function SameCycle sits next to CycleTime, since it needs nothing from the fixture.

A smaller step would be a helper that only returns the masked register, leaving EXPECT_EQ and EXPECT_NE in place. That shortens the lines but keeps the decimal output and the "0 vs 0" case, so it solves only half of the problem. A single Raised predicate used with both EXPECT_TRUE and EXPECT_FALSE is tempting too, but it has a trap. With two bits, the negation of "all of them are set" is "at least one is missing", which is weaker than "none is set". The first check of the cycleSynch test needs the strong meaning for two bits, so I keep two predicates whose names say all and none.

Strictness has to survive the change. Each EXPECT_NE against 0u tests a single bit, and for a single bit "not zero" and "equal to that bit" are the same condition, so AllRaised matches exactly. The two checks that expect cycleSynch while another bit stays clear become a pair: AllRaised for kCycleSynch and NoneRaised for the other event. Together they accept the same register values as the combined comparison. The pair reads the register twice, but only the test advances the clock and no cycles run between the two reads, so both should see the same state.

SameCycle compares Seconds and Count of both arguments. Seconds is the top seven bits and Count the next thirteen, which are precisely the bits that 0xFFFFF000 keeps. Offsets are ignored on both sides. In the consecutive-cycle check the right-hand side is NextCycle, whose result has offset zero already, and there the comparison used to mask only the left side. Ignoring the offset on the right as well changes nothing, and the lopsided form goes away.

With the new predicates the earlier examples read quite differently. The missing cycle64Seconds gives "IntEvent has 0x100000 of 0x300000, expected 0x300000", which can be matched against the bit constants directly. The two cycles that are one apart give "cycle 5:100 against cycle 5:101". A cycleLost that never comes shows 0x0 of 0x400000, so the output says which bit was looked for.

One detail of googletest matters for the hex output. AssertionResult formats every streamed item through a fresh message, so a std::hex sent to it directly has no effect on the numbers that follow. I therefore build the text in a ::testing::Message first, where the manipulator persists, and stream the finished message into the failure. SameCycle prints plain decimal fields and can stream straight into the result.

The order of actions within each test has to stay as it is. In the test with a plain root node, events are cleared before SetCycleMaster(true) and the cycles run afterwards. I considered a helper that clears, runs some cycles and returns the events, but there it would move the clear past the restart of the master and could hide an event raised at that moment. A bare ClearEvents keeps the sequence visible and untouched. The check that kCycleMaster is cleared in LinkControl stays as written, because it concerns a control bit in another register and not an event.

No new scenario is needed, since the behaviour under test is the same and the tests themselves exercise the predicates in both directions. What they should go on pinning down is the exact pairing: both events when the seconds go from 63 to 64, cycleSynch alone one cycle later, cycleSynch without cycleLost over an idle second, and cycleLost gone once a cycle master is sending cycle starts. The helpers are local to this test source, so the shared bench and the other isochronous tests are unaffected.

@@ -9,9 +9,32 @@
 namespace sim::iso_test {
 namespace {
 
-class IsoCycle : public IsoBench {};
+class IsoCycle : public IsoBench {
+protected:
+    void ClearEvents() { W(kIntEventClear, 0xFFFFFFFF); }
+    // Every one of these IntEvent bits is set; not one of them is.
+    ::testing::AssertionResult AllRaised(uint32_t events) { return EventsAre(events, events); }
+    ::testing::AssertionResult NoneRaised(uint32_t events) { return EventsAre(events, 0); }
+
+private:
+    // The IntEvent bits in `mask` are exactly `expected`.
+    ::testing::AssertionResult EventsAre(uint32_t mask, uint32_t expected) {
+        const uint32_t raised = R(kIntEventSet) & mask;
+        if (raised == expected) return ::testing::AssertionSuccess();
+        // Formatted as one message: an AssertionResult does not keep std::hex from one << to the next.
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "IntEvent has 0x" << raised
+                                                                      << " of 0x" << mask << ", expected 0x" << expected);
+    }
+};
 
 uint32_t CycleTime(uint32_t seconds, uint32_t count, uint32_t offset) { return (seconds << 25) | (count << 12) | offset; }
+
+// Two CYCLE_TIME values lie in the same cycle: equal seconds and count, whatever their offsets.
+::testing::AssertionResult SameCycle(uint32_t a, uint32_t b) {
+    if (Seconds(a) == Seconds(b) && Count(a) == Count(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cycle " << Seconds(a) << ":" << Count(a) << " against cycle " << Seconds(b)
+                                         << ":" << Count(b);
+}
 
 // The timer counts offsets at 24.576 MHz (3072 per 125 us cycle), cycles 0..7999 per second and
 // seconds 0..127, each carrying into the next.
@@ -39,15 +62,16 @@
 TEST_F(IsoCycle, CycleSynchEveryCycleAndCycle64SecondsWhenSecondsBit6Flips) {
     BringUp();
     W(kCycleTimer, CycleTime(63, 7999, 3000));
-    W(kIntEventClear, 0xFFFFFFFF);
-    EXPECT_EQ(R(kIntEventSet) & (kCycleSynch | kCycle64Seconds), 0u);
-    RunCycles(1);
-    EXPECT_EQ(R(kIntEventSet) & (kCycleSynch | kCycle64Seconds), kCycleSynch | kCycle64Seconds);
-    W(kIntEventClear, 0xFFFFFFFF);
-    RunCycles(1);
-    EXPECT_EQ(R(kIntEventSet) & (kCycleSynch | kCycle64Seconds), kCycleSynch);
+    ClearEvents();
+    EXPECT_TRUE(NoneRaised(kCycleSynch | kCycle64Seconds));
+    RunCycles(1);
+    EXPECT_TRUE(AllRaised(kCycleSynch | kCycle64Seconds));
+    ClearEvents();
+    RunCycles(1);
+    EXPECT_TRUE(AllRaised(kCycleSynch));
+    EXPECT_TRUE(NoneRaised(kCycle64Seconds));
     // The line rises at the cycle boundary when software enables the event.
-    W(kIntEventClear, 0xFFFFFFFF);
+    ClearEvents();
     W(kIntMaskSet, kMasterIntEnable | kCycleSynch);
     EXPECT_FALSE(host_.InterruptLine());
     RunCycles(1);
@@ -70,9 +94,9 @@
     for (size_t i = 0; i < listener->heard().size(); ++i) {
         const uint32_t t = listener->heard()[i].cycleTime;
         EXPECT_LT(Offset(t), 8u) << "a cycle start goes out at the boundary";
-        EXPECT_EQ(t & 0xFFFFF000, talker->sentAt[i] & 0xFFFFF000);
+        EXPECT_TRUE(SameCycle(t, talker->sentAt[i]));
         if (i > 0) {
-            EXPECT_EQ(t & 0xFFFFF000, NextCycle(listener->heard()[i - 1].cycleTime));
+            EXPECT_TRUE(SameCycle(t, NextCycle(listener->heard()[i - 1].cycleTime)));
         }
     }
     // The controller's own timer is the one the cycle starts carried.
@@ -91,7 +115,8 @@
     EXPECT_EQ(bus_.CyclesRun(), before);
     EXPECT_LE(host_.PendingEvents(), 2u);
     EXPECT_EQ(Seconds(R(kCycleTimer)), Seconds(start) + 1);
-    EXPECT_EQ(R(kIntEventSet) & (kCycleSynch | kCycleLost), kCycleSynch);
+    EXPECT_TRUE(AllRaised(kCycleSynch));
+    EXPECT_TRUE(NoneRaised(kCycleLost));
     talker->on = true;
     bus_.CycleDemandChanged();
     RunCycles(10);
@@ -106,17 +131,17 @@
     BringUp(/*cycleMaster=*/false);
     EXPECT_EQ(bus_.CycleMaster(talker), nullptr);
     RunCycles(1);
-    W(kIntEventClear, 0xFFFFFFFF);
+    ClearEvents();
     RunCycles(3);
     EXPECT_EQ(talker->sent, 0u);
     EXPECT_EQ(bus_.CyclesRun(), 0u);
-    EXPECT_NE(R(kIntEventSet) & kCycleLost, 0u);
+    EXPECT_TRUE(AllRaised(kCycleLost));
     // Setting cycleMaster (the controller is root) starts the cycles; cycleLost stops coming.
     W(kLinkControlSet, kCycleMaster);
     RunCycles(1);
-    W(kIntEventClear, 0xFFFFFFFF);
+    ClearEvents();
     RunCycles(5);
-    EXPECT_EQ(R(kIntEventSet) & kCycleLost, 0u);
+    EXPECT_TRUE(NoneRaised(kCycleLost));
     EXPECT_GE(talker->sent, 4u);
 }
 
@@ -139,22 +164,22 @@
     EXPECT_EQ(bus_.CycleMaster(ohci_), master);
     RunCycles(5);
     ASSERT_FALSE(listener->heard().empty());
-    EXPECT_EQ(listener->heard().back().cycleTime & 0xFFFFF000, talker->sentAt.back() & 0xFFFFF000);
-    EXPECT_EQ(R(kCycleTimer) & 0xFFFFF000, master->CycleTime() & 0xFFFFF000);
+    EXPECT_TRUE(SameCycle(listener->heard().back().cycleTime, talker->sentAt.back()));
+    EXPECT_TRUE(SameCycle(R(kCycleTimer), master->CycleTime()));
     // The master stops (cmstr cleared): cycles stop, the controller sees cycleLost.
     master->SetCycleMaster(false);
-    W(kIntEventClear, 0xFFFFFFFF);
+    ClearEvents();
     const uint32_t sent = talker->sent;
     RunCycles(4);
     EXPECT_EQ(talker->sent, sent);
-    EXPECT_NE(R(kIntEventSet) & kCycleLost, 0u);
+    EXPECT_TRUE(AllRaised(kCycleLost));
     // Its timer runs on alone; when the master starts again its first cycle start disagrees.
     W(kCycleTimer, CycleTime(9, 9, 9));
-    W(kIntEventClear, 0xFFFFFFFF);
+    ClearEvents();
     master->SetCycleMaster(true);
     RunCycles(2);
-    EXPECT_NE(R(kIntEventSet) & kCycleInconsistent, 0u);
-    EXPECT_EQ(R(kCycleTimer) & 0xFFFFF000, master->CycleTime() & 0xFFFFF000);
+    EXPECT_TRUE(AllRaised(kCycleInconsistent));
+    EXPECT_TRUE(SameCycle(R(kCycleTimer), master->CycleTime()));
     EXPECT_GT(talker->sent, sent);
 }
 
@@ -187,13 +212,13 @@
     a->on = b->on = true;
     bus_.CycleDemandChanged();
     RunCycles(3);
-    EXPECT_NE(R(kIntEventSet) & kCycleTooLong, 0u);
+    EXPECT_TRUE(AllRaised(kCycleTooLong));
     EXPECT_EQ(R(kLinkControlSet) & kCycleMaster, 0u);
     EXPECT_EQ(bus_.CycleMaster(a), nullptr);
     EXPECT_EQ(a->sent, 1u);
     EXPECT_EQ(b->sent, 1u);
     RunCycles(3);
-    EXPECT_NE(R(kIntEventSet) & kCycleLost, 0u);
+    EXPECT_TRUE(AllRaised(kCycleLost));
     EXPECT_EQ(a->sent, 1u);
 }
 
